The regional time tests check a single time of day, an afternoon one, so the morning designator is never checked, and neither is how midnight and noon are written. Those are the hours where a 12-hour clock is easiest to get wrong, and a wrong one makes a log stamp misleading by half a day. Please cover midnight, morning, noon and late evening for a 12-hour locale, a 24-hour locale and the ISO 8601 fallback.

The header promises that the long time is 12- or 24-hour, "with the morning or afternoon designator as the settings say". The existing checks format the value that `Afternoon()` returns, and for en_US they expect "05:05:09 PM". That confirms the afternoon half of the promise, but no expectation contains "AM". The gap is in the tests: I have no sign that `FormatRegional` itself is wrong. It probably hands the work to the C library's locale formatting, in which case the new cases pass as they are and guard against a later rewrite.

The single afternoon hour is a weak sample because several faulty conversions agree with the correct one there. Suppose the hour were computed as the remainder of division by 12. Hour 17 would still give 05, but hour 0 would give "00:05:09 AM" where en_US wants "12:05:09 AM". Suppose instead that PM were chosen only for hours greater than 12. Hour 17 would still be right, but noon would come out as "12:05:09 AM" instead of "12:05:09 PM". With the present expectations both faults go unnoticed. With cases for hours 0 and 12, each fails at least one check.

I want five hours: 0, 9, 11, 12 and 23. Hours 11 and 12 sit on either side of the change from AM to PM, and hour 0 is the other place where the 12-hour clock wraps. Hour 9 pins the leading zero in the morning, and hour 23 shows that late evening gives 11 with PM. For each hour I check en_US, de_DE and the C locale. The last two must give the same 24-hour text, so one expected string serves both, for example "00:05:09" at midnight. The C locale is worth including because the ISO 8601 form stands in for it, and that form may well take a different path from a named locale.

The times need a source. Filling in a whole `std::tm` for every case would repeat fields that have nothing to do with the question, and giving `Afternoon()` an hour parameter would make its name wrong. A small fixture helper that takes the value of `Afternoon()` and replaces `tm_hour` is enough. The date, the minutes and the seconds stay the same, and neither the weekday nor the day of the year depends on the hour, so the structure remains consistent. The existing tests can go on calling `Afternoon()` as they do.

The new test sets `LC_TIME` before each of its three checks, relying on the settings being read afresh at each call, as the header states. A failure message should name the locale and the hour, because the loop reuses the same three expectations for all five hours. I leave the date out of these checks, since the hour is the only thing that varies here. No production code has to change.

@@ -64,6 +64,13 @@
     return Time;
   }
 
+  // The day, minutes and seconds of Afternoon() at the given hour, 0 to 23.
+  static std::tm AtHour(int Hour) {
+    std::tm Time = Afternoon();
+    Time.tm_hour = Hour;
+    return Time;
+  }
+
   // Static so that the suite setup, every test and TearDownTestSuite use the one directory.
   static inline std::filesystem::path LocalePath;
 };
@@ -103,6 +110,31 @@
   EXPECT_EQ(FormatRegional(Afternoon()).Time, "05:05:09 PM");
 }
 
+// The 12-hour clock writes both midnight and noon as 12, and only the designator tells them apart.
+// The 24-hour locale and the ISO 8601 form write the hour as it is.
+TEST_F(RegionalTest, MidnightMorningAndNoonFollowTheClockOfTheLocale) {
+  const struct {
+    int Hour;
+    const char* TwelveHour;
+    const char* TwentyFourHour;
+  } Cases[] = {
+      {0, "12:05:09 AM", "00:05:09"},
+      {9, "09:05:09 AM", "09:05:09"},
+      {11, "11:05:09 AM", "11:05:09"},
+      {12, "12:05:09 PM", "12:05:09"},
+      {23, "11:05:09 PM", "23:05:09"},
+  };
+  for (const auto& Case : Cases) {
+    const std::tm Time = AtHour(Case.Hour);
+    setenv("LC_TIME", "en_US.UTF-8", 1);
+    EXPECT_EQ(FormatRegional(Time).Time, Case.TwelveHour) << "en_US, hour " << Case.Hour;
+    setenv("LC_TIME", "de_DE.UTF-8", 1);
+    EXPECT_EQ(FormatRegional(Time).Time, Case.TwentyFourHour) << "de_DE, hour " << Case.Hour;
+    setenv("LC_TIME", "C", 1);
+    EXPECT_EQ(FormatRegional(Time).Time, Case.TwentyFourHour) << "C, hour " << Case.Hour;
+  }
+}
+
 TEST_F(RegionalTest, Iso8601StandsInWhereNoUsableLocaleIsNamed) {
   // The empty value, C, POSIX, C.UTF-8 and a name with no compiled locale all give the ISO 8601
   // date and the 24-hour time.
